The power chart draws one line through every stored sample, one per second, however long the run is. On a long scenario there are several samples per pixel, so a fluctuating reading becomes a solid blue band and nobody can see the level the system settled at. When a run has more than two samples per pixel of picture width, the chart should show the average power as the strong blue line, over a paler line that still shows the lows and peaks. Shorter runs, empty charts and the axes must look as they do now.

RenderPowerChart takes the scaled samples from ScalePowerSamples and hands `scale.points` to the chart kit as a single series with a blue pen two pixels wide. ScalePowerSamples places point i at i / 60 minutes, so there is one point per second and nothing on the way to the renderer reduces that number. The requested `width` only reaches RenderLineChart as the size of the picture; it plays no part in deciding what is drawn.

That works for a run of a few minutes, but not for a long one. The energy page asks for a picture 960 pixels wide. A two-hour run has 7200 samples, which is 7.5 samples for each pixel of the picture, and slightly more for each pixel of the data area, because the axis and its margins take some of the width. A joined line through readings that go up and down within one pixel column paints that column from its lowest to its highest value, and neighbouring columns merge.

Suppose those 7200 samples alternate between 20 W and 60 W. Under the present lines all 7200 points go into one series, and the chart shows a filled blue block between 20 and 60. The typical draw is 40 W, and nothing in the picture says so. The peaks are still readable, but the level, which is what somebody comparing two systems wants, is not.

The simplest remedy would be to draw every nth sample. I reject it because it loses information arbitrarily: in the alternating example a step of 8 would pick only the 20 W samples and draw a flat line at the bottom. A one-second peak would appear or vanish depending on where it falls. Drawing only averages is better for the level but hides the peaks entirely, and the reader would then wonder why the axis reaches so much higher than the line.

So I draw two lines for a dense run. The pale one, one pixel wide, keeps the lowest and the highest sample of each short stretch, which gives the same band as today in a quieter colour. The strong one, with the existing blue and the existing width of two, goes through the averages of longer stretches. It is added second so that it lies on top; this assumes that the chart kit draws series in the order in which they are added, which is very probably so but should be checked on a picture.

Both lines need the same preparation, so one helper, GroupSamples, splits the samples into a given number of stretches and records for each stretch the positions of its lowest and highest sample and the two means. It splits by position in the list and not by time. Since the samples are evenly spaced the two are equivalent, and integer bounds of the form `i * points.size() / count` give stretches whose lengths differ by at most one, without any floating-point rounding at the boundaries.

For the pale line the number of stretches is the picture width. The data area is narrower than the picture, so a stretch is never wider than a pixel of it when the run fills the axis, and an extreme value is drawn at its own time. I do not try to compute the exact data area here, because that layout belongs to the chart kit and copying it would create a second place to keep right. The finer split costs at most a few more points than strictly needed.

For the average line I use one stretch per four pixels of width. One average per pixel would still jitter when a pixel holds only two or three samples, while very long stretches would flatten real changes of load. With 960 pixels and 7200 samples there are 240 stretches of 30 samples, so each average covers half a minute. In the alternating example each stretch holds fifteen samples of 20 W and fifteen of 60 W, so the strong line runs at 40 W while the pale line moves between 20 and 60.

The switch needs a clear limit. I choose more than two samples per pixel of picture width, because up to there a line through every sample still has some shape. At 960 pixels the limit is 1920 samples, or 32 minutes: a list of exactly 1920 is drawn as one line, just as today, and 1921 samples give two lines. Below the limit the series and its pen are the same as before, so pictures of short runs do not change. Tying the limit to `width` rather than to a fixed duration keeps a small picture readable as well.

The ends of the lines need care. A mean placed at the centre of its stretch would start the strong line about two pixels late and stop it equally early, which could look like missing data. I therefore move the first average to the time of the first sample and the last one to the time of the last. The pale line always includes the first and the last sample, whether or not they are extremes. It skips a position that it has just added, so a flat stretch contributes one point and no zero-length segment appears.

Some inputs are degenerate. With no samples the helper returns before it adds a series, so the empty chart with its axes is still drawn. A width of zero or less must not reach the division or the conversion to `size_t`, so it takes the single-line path, and the renderer then refuses the size as it does now. For a picture only a few pixels wide, the count of averages could come out as 0 or 1, so I keep it at two or more. The dense path always has at least three samples, so two stretches are never empty.

I keep all of this out of ScalePowerSamples. Its result promises a point for each sample, and it works out the power level from single samples with `if (watts > level)`. Both are useful here: the top of the axis is still determined by the real peaks, so the pale line fits under it, and anybody who uses the points gets the complete list. It also knows nothing of the picture width, which the decision depends on. A short comment there says that condensing happens at drawing time.

The blue now has a name beside the pale shade, because the two colours belong together and are easier to adjust side by side. The chart has no legend, and I do not add one: XYPlot has no field for it, and a strong line over a pale band of the same hue is a common way to show an average and its range. Nothing in the signature of RenderPowerChart changes, so the pages that call it need no attention.

A test should store a long alternating list, render it at 960 by 480, and check that the strong blue is found at the height of 40 W but not at the heights of 20 W and 60 W, where the pale shade belongs. A second case should use a list at the limit of 1920 samples and find no pale pixels. A single high sample in the middle of a long flat list is worth a case too, since it shows that peaks survive. The present checks on ScalePowerSamples should hold unmodified, because its values stay as they are.

@@ -4,6 +4,9 @@
  * without touching files. Each Render function then fills a plot and hands a drawing lambda to
  * RenderPicture, which asks the current ChartFolder for a file path, runs the lambda on it and
  * reports failures to the log and the folder.
+ *
+ * A long run has several power samples for each pixel of its chart. AddPowerSeries then draws two
+ * lines instead of one: the spread of the samples in a pale colour, and their mean on top of it.
  */
 #include "report/charts/report_charts.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/tables/scores.h"
 #include "core/translation/language.h"
@@ -26,8 +32,55 @@
 using kits::chart::Colour;
 using kits::chart::FillAreaDraw;
 
+// (minutes, watts) in the order of time, as PowerChartScale holds them.
+using PowerPoints = std::vector<std::pair<double, double>>;
+
+constexpr Colour kPowerLineColour{2, 161, 255};
+// A paler shade of the same blue, for the spread behind the mean.
+constexpr Colour kPowerSpreadColour{184, 229, 255};
+
+// With more samples than this per pixel of picture width, one line through all of them would run
+// together into a band.
+constexpr size_t kMaxSamplesPerPixel = 2;
+// The width of picture that one point of the mean line stands for.
+constexpr size_t kPixelsPerMean = 4;
+
 // Both members get the same colour, so the area comes out in one flat shade.
 FillAreaDraw Solid(const Colour& colour) { return FillAreaDraw{colour, colour}; }
+
+// What a stretch of neighbouring samples comes down to.
+struct SampleGroup {
+  size_t lowest = 0;  // positions in the list of samples
+  size_t highest = 0;
+  double mean_minutes = 0;
+  double mean_watts = 0;
+};
+
+// Splits the samples into `count` stretches whose lengths differ by at most one. `count` must be
+// above 0 and not above the number of samples, so that no stretch is empty.
+std::vector<SampleGroup> GroupSamples(const PowerPoints& points, size_t count) {
+  std::vector<SampleGroup> groups;
+  groups.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = i * points.size() / count;
+    const size_t end = (i + 1) * points.size() / count;
+    SampleGroup group;
+    group.lowest = begin;
+    group.highest = begin;
+    double minutes = 0;
+    double watts = 0;
+    for (size_t k = begin; k < end; ++k) {
+      if (points[k].second < points[group.lowest].second) group.lowest = k;
+      if (points[k].second > points[group.highest].second) group.highest = k;
+      minutes += points[k].first;
+      watts += points[k].second;
+    }
+    group.mean_minutes = minutes / static_cast<double>(end - begin);
+    group.mean_watts = watts / static_cast<double>(end - begin);
+    groups.push_back(group);
+  }
+  return groups;
+}
 
 std::string TranslatedLabel(const std::string& english) {
   return core::Language::Translate(english, core::Language::kEnglish, core::Language::GetLanguage());
@@ -54,6 +107,37 @@
   axis->label_font_size = 10;
 }
 
+// A line through the lowest and the highest sample of each of `count` stretches, in the order of
+// time. It starts at the first sample and ends at the last.
+PowerPoints SpreadLine(const PowerPoints& points, size_t count) {
+  PowerPoints line{points.front()};
+  size_t last = 0;
+  // A flat stretch has its lowest and highest sample at one position, which is added once.
+  const auto add = [&](size_t position) {
+    if (position == last) return;
+    line.push_back(points[position]);
+    last = position;
+  };
+  for (const SampleGroup& group : GroupSamples(points, count)) {
+    add(std::min(group.lowest, group.highest));
+    add(std::max(group.lowest, group.highest));
+  }
+  add(points.size() - 1);
+  return line;
+}
+
+// A line through the means of `count` stretches.
+PowerPoints MeanLine(const PowerPoints& points, size_t count) {
+  PowerPoints line;
+  for (const SampleGroup& group : GroupSamples(points, count)) {
+    line.emplace_back(group.mean_minutes, group.mean_watts);
+  }
+  // The outer means would stand half a stretch inside the run; the line is to cover all of it.
+  line.front().first = points.front().first;
+  line.back().first = points.back().first;
+  return line;
+}
+
 // Draws through `draw` into a new picture file of the current folder.
 template <typename Draw>
 std::string RenderPicture(const char* tag, Draw draw) {
@@ -76,6 +160,26 @@
     folder->NoteFailure(error);
   }
   return path;
+}
+
+void AddPowerLine(const PowerPoints& line, const Colour& colour, double line_width, kits::chart::XYPlot* plot) {
+  plot->series.push_back({std::string(), line});
+  plot->renderer.serie_pens.push_back(kits::chart::Pen{colour, line_width});
+}
+
+// Adds the samples to the plot of a picture `width` pixels wide: as one line while they are few
+// enough for it, else as their spread with their mean on top. No samples add nothing.
+void AddPowerSeries(const PowerPoints& points, int width, kits::chart::XYPlot* plot) {
+  if (points.empty()) return;
+  // A width that is not positive is left for the renderer to refuse.
+  const size_t pixels = width > 0 ? static_cast<size_t>(width) : 0;
+  if (pixels == 0 || points.size() <= kMaxSamplesPerPixel * pixels) {
+    AddPowerLine(points, kPowerLineColour, 2, plot);
+    return;
+  }
+  AddPowerLine(SpreadLine(points, pixels), kPowerSpreadColour, 1, plot);
+  // At least two means, so that even a tiny picture gets a line.
+  AddPowerLine(MeanLine(points, std::max(pixels / kPixelsPerMean, size_t{2})), kPowerLineColour, 2, plot);
 }
 
 }  // namespace
@@ -111,7 +215,8 @@
     // 43.
     if (watts > level) level = std::trunc(watts) + 1;
     // The position comes from the index, so a sample counted as 0 W still keeps its second and
-    // later points do not shift.
+    // later points do not shift. A long run keeps all its points here too; they are condensed only
+    // for drawing, so the level above still follows the single peaks.
     scale.points.emplace_back(static_cast<double>(i) / 60, watts);
   }
   // Goes to the next multiple of 5 strictly above the level: 43 gives 45, 45 gives 50. A list
@@ -166,12 +271,9 @@
 std::string RenderPowerChart(int project_id, int scenario_id, int width, int height) {
   const PowerChartScale scale = ScalePowerSamples(core::Scores::GetPowerList(project_id, scenario_id, 1));
   kits::chart::XYPlot plot;
-  // Without samples no series is added, but the axes are still set up below, so the picture shows
+  // Without samples this adds no series, but the axes are still set up below, so the picture shows
   // an empty chart.
-  if (!scale.points.empty()) {
-    plot.series.push_back({std::string(), scale.points});
-    plot.renderer.serie_pens = {kits::chart::Pen{Colour{2, 161, 255}, 2}};
-  }
+  AddPowerSeries(scale.points, width, &plot);
   plot.background = Solid(Colour{255, 255, 255});
   // The label pen is white on a white background, so what it draws on this axis cannot be seen;
   // the time axis uses grey.
